The test server takes a request sent with Transfer-Encoding: chunked as having no body. Unless a Content-Length says otherwise, it considers the request read once the headers are in, while the client may still be uploading. A test of a streamed upload can therefore get its reply, or its closed connection, too early.

A chunked request should be read to the end of its body, including any trailers, before it is counted and answered. If the chunk framing is malformed, the connection should close without an answer and the request should not be counted. Requests without chunked encoding should behave as they do now.

readRequest decides that a request is complete with a single comparison: data.size() must reach headerEnd + 4 + contentLength. contentLength starts at 0 and changes only when the lower-cased head contains a content-length field. A chunked request normally has no such field, so contentLength stays 0 and the loop breaks as soon as the blank line after the head is in. The body may still be on its way at that moment.

A concrete request shows it. Take "POST /a HTTP/1.1", the header "Transfer-Encoding: chunked" and then a body of one five-byte chunk, "hello", followed by the zero chunk. headerEnd is 44, so the present condition asks for 48 bytes, which is exactly the head with its blank line. If the client sends the head on its own first, readRequest returns "/a" before any of the 15 body bytes arrive. With the new code, chunkPos starts at 48, moves to 58 after the "hello" chunk, and the loop breaks only when all 63 bytes are in.

This matters because the server exists to misbehave at a chosen point. A test that wants the connection closed after a full request should see a missing answer, not a failed write in the middle of its own upload. For a chunked client, the present code leaves that to timing. The request count also probably goes up before the upload is finished, since the caller of readRequest acts on the returned path.

The smallest alternative is to wait until data ends with "0\r\n\r\n". That is wrong in both directions: a chunk's payload can contain those bytes and happen to end a recv there, and a body with trailer fields does not end that way. Following the chunk sizes is the reliable way, and it takes little code. I put it in a helper, readChunks, beside readRequest, so that the receive loop keeps its shape and still owns the polling and the stop flag.

The helper has three outcomes, so a bool is not enough. Partial means that more bytes are needed, Complete means that the blank line after the last chunk is in, and Broken means that the framing cannot be right whatever comes next. The position is passed by reference and advances past each whole chunk. Because of that, a later call resumes at the first unfinished chunk instead of walking through the entire body again after every recv of up to 4096 bytes.

For the size line I use std::from_chars with base 16 rather than std::stoul. stoul throws on bad input, and an exception that escapes a worker thread ends the whole test process. from_chars reports the problem through its error code, which also covers a size too large for std::size_t. It accepts no "0x" prefix, so "0x5" parses as 0 and stops at the 'x', which the check on the following character rejects. A semicolon, space or tab after the digits is accepted, so chunk extensions are skipped.

A size can be valid hexadecimal and still be close to the largest std::size_t, so adding to it could wrap around. The comparison therefore subtracts from the number of bytes available: fewer than 2 bytes, or fewer than size once the closing line break is set aside, means Partial. Only after that does the code look for the "\r\n" behind the payload and move the position. A line break split between two reads is also just Partial, both after the size and after the payload.

The zero chunk needs its own rule because trailer lines may follow it. Searching for "\r\n\r\n" from the end of the size line covers both forms: without trailers the match starts right there, and with trailers it starts at the end of the last trailer line. If a head carries both Transfer-Encoding and Content-Length, the chunks decide where the body ends. A request that is not chunked still reaches the same length comparison as today.

For broken framing I return "", the result that readRequest already gives when the peer closes early. A size line of "zz" is an example: today the request is accepted on its head alone, while afterwards it yields no path. The caller probably closes such a connection without counting it, which is what the task asks for. Answering 400 instead would add a reply that no test has registered, and a server built around registered replies should not invent one.

A test should send the head and the chunks with a pause between them and check that requests stays 0 for the path until the zero chunk and its blank line are out, then becomes 1. Further cases worth pinning down are a chunk split across two writes, a payload that itself contains "0\r\n\r\n", a trailer field, an extension after the size, and a malformed size that leaves the count at 0. The tests I know of read requests and bytesSent for their paths, and those numbers change only if a client there uploads in chunks, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loopback HTTP server for tests on a port the kernel picks, with one accept thread and one worker
- * thread per connection. Each worker reads one request, counts it by path, then answers in the
- * shape registered with on: a normal reply, wrong or missing length headers, a stall, a drip, an
- * endless body, an immediate close or raw bytes. Counts, bytes sent, replies and open sockets
+ * thread per connection. Each worker reads one request, its body sized by Content-Length or sent in
+ * chunks, counts it by path, then answers in the shape registered with on: a normal reply, wrong or
+ * missing length headers, a stall, a drip, an endless body, an immediate close or raw bytes.
+ * Counts, bytes sent, replies and open sockets
  * share one mutex. stop, which the destructor also calls, ends accepting, shuts down open sockets
  * and joins the workers.
  */
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace varonel::test {
 
@@ -28,12 +31,44 @@
   return s;
 }
 
-// Reads the request head and body; returns the path, or "" when the client went away first.
+enum class ChunkState { Partial, Complete, Broken };
+
+// Follows the chunks of a request body from pos on. pos moves past each whole chunk, so the next
+// call, with more data, resumes at the first unfinished one.
+ChunkState readChunks(const std::string& data, std::size_t& pos) {
+  for (;;) {
+    const auto lineEnd = data.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return ChunkState::Partial;
+    const char* const last = data.data() + lineEnd;
+    std::size_t size = 0;
+    const auto [end, ec] = std::from_chars(data.data() + pos, last, size, 16);
+    // After the hexadecimal size, only blanks or an extension such as ";name=value" may follow.
+    if (ec != std::errc{} || (end != last && *end != ';' && *end != ' ' && *end != '\t')) {
+      return ChunkState::Broken;
+    }
+    if (size == 0) {
+      // Trailer lines may follow the last chunk; a blank line ends the body either way.
+      return data.find("\r\n\r\n", lineEnd) == std::string::npos ? ChunkState::Partial : ChunkState::Complete;
+    }
+    const std::size_t start = lineEnd + 2;
+    const std::size_t available = data.size() - start;
+    // The payload has its own line break behind it. Subtracting here keeps a huge size from
+    // wrapping around.
+    if (available < 2 || available - 2 < size) return ChunkState::Partial;
+    if (data.compare(start + size, 2, "\r\n") != 0) return ChunkState::Broken;
+    pos = start + size + 2;
+  }
+}
+
+// Reads the request head and body; returns the path, or "" when the client went away first or sent
+// malformed chunks.
 std::string readRequest(int fd, const std::atomic<bool>& stop) {
   std::string data;
   char buf[4096];
   std::size_t headerEnd = std::string::npos;
   std::size_t contentLength = 0;
+  bool chunked = false;
+  std::size_t chunkPos = 0;
   // Polls in 50 ms steps, so a stop is noticed even while the client sends nothing.
   while (!stop) {
     pollfd p{fd, POLLIN, 0};
@@ -50,10 +85,24 @@
         // 17 is the length of "\r\ncontent-length:". The head is searched in lower case, so any
         // capitalisation of the header matches.
         if (cl != std::string::npos) contentLength = std::stoul(head.substr(cl + 17));
+        const auto te = head.find("\r\ntransfer-encoding:");
+        if (te != std::string::npos) {
+          // Only this header's own line is searched, up to the next line break or the end.
+          const std::string field = head.substr(te, head.find("\r\n", te + 2) - te);
+          chunked = field.find("chunked") != std::string::npos;
+        }
+        chunkPos = headerEnd + 4;
       }
     }
-    // Done once the head, its 4-byte blank line and the declared body are in. With no
-    // Content-Length header, the body counts as empty.
+    // Chunks mark the end of the body themselves, whatever a Content-Length beside them says.
+    if (chunked) {
+      const ChunkState state = readChunks(data, chunkPos);
+      if (state == ChunkState::Broken) return {};
+      if (state == ChunkState::Complete) break;
+      continue;
+    }
+    // Done once the head, its 4-byte blank line and the declared body are in. With neither chunks
+    // nor a Content-Length header, the body counts as empty.
     if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
   }
   if (headerEnd == std::string::npos) return {};
